Recognise the UTF-8 declarations of HTML5 and XHTML pages. Today a page that is pure ASCII and says `<meta charset="utf-8">` keeps the encoding it came in with, usually "ansi", because only the longer http-equiv form of the tag counts. Files ending in .xhtml or .xht are not searched for a declaration, whatever they contain. Accents typed into such a page later can then be saved in the wrong encoding. The short form should count as a declaration like the long one, including when it names another charset, and both suffixes should be searched as .html is.

`declaredInLine` takes a line for a meta declaration only when it contains all four of "meta ", " http-equiv", " content" and " charset". That describes the older form, where the charset sits inside the `content` value. The short HTML5 form has neither `http-equiv` nor `content`, so the condition fails and `declared` stays false. `detectDeclaredUtf8` also returns `current` at once unless the suffix is htm, html or xml, so an XHTML page is never examined, even if its first line is an XML declaration.

This matters most for pages that are still pure ASCII. Their bytes are the same in UTF-8 and in the legacy page, so the declaration is the only evidence of what the author wants. Both text readers pass their current encoding through `detectDeclaredUtf8`, so a missed declaration leaves them with "ansi". The next accented letter is then probably written as one legacy byte in a page that tells browsers it is UTF-8.

The tempting fix is to drop " http-equiv" and " content" from the condition and ask `tagAttributes::value` for `charset` on the whole line. That is too loose, because a minified page can have a script or link tag with its own `charset` on the same line, and that says nothing about the page. I therefore read one tag at a time. `shortMetaCharset` finds each "<meta ", cuts the text at the next ">", and looks for the attribute inside that piece only. It goes on to the next meta tag when the first has no charset, since a viewport tag often comes first. `tagAttributes` passes over names inside quoted values, so a description that merely mentions charset=utf-8 is not mistaken for a declaration.

Tags that carry `http-equiv` are skipped in the new function. With an unquoted `content` value, the charset of the long form could look like an attribute of the tag itself, and I do not want to change how that form is judged. The existing condition still handles it. The new check runs before that condition and can only set `declared` and the UTF-8 result.

Take page.html with the line `<meta charset="utf-8">` and `current` equal to "ansi". At present the line has no " http-equiv", so it declares nothing and "ansi" comes back if no other line declares anything. With the new check, `shortMetaCharset` returns "utf-8", `isUtf8Name` accepts it, and the result is "utf-8" followed by `EncodingSuffixNoBom`, that is "utf-8  [-BOM]". A page.xhtml starting with `<?xml version="1.0" encoding="utf-8"?>` gets "ansi" back today because of its suffix. Once xhtml is accepted, the "<?xml" test in `declaredInLine` sees that line and should give the same "utf-8  [-BOM]".

A short tag naming another charset, such as iso-8859-2, sets `declared` but leaves the result at `current`. The search is meant to end at the first line that declares an encoding, so a later line saying UTF-8 no longer decides in that case. That follows the rule for the long form, and ignoring foreign charsets would make the two forms disagree.

Two consequences deserve a look. The UTF-16 branch of `detectDeclaredUtf8` passes its text to `declaredInText`, which probably uses the same line check, so a UTF-16 page with the short tag can now be answered with UTF-8, as presumably already happens with the long tag. Whether the readers make that call for files with a byte-order mark still has to be checked. Also, the declaration is taken at its word without validating the bytes here, so a mislabelled legacy page is now named UTF-8 too. I keep both aligned with the long form rather than giving the short form rules of its own.

Tests should pin down the short tag with double, single and no quotes, a viewport tag before it on the same line, and a script with a charset on a line without any such meta tag, which must leave `current` alone. They should also cover a foreign charset followed by a UTF-8 line, and the .xhtml and .xht suffixes in upper and lower case. A .txt file with the same content must still return `current`.

@@ -294,11 +294,39 @@
     return LegacyCodePage::toUnicode(b);
 }
 
+// The charset of the first short declaration, <meta charset="...">, in a lower-cased line; empty
+// when there is none. A tag with http-equiv is the long form, whose charset stands in its content.
+QString shortMetaCharset(const QString& line)
+{
+    const QLatin1String open("<meta ");
+    qsizetype at = line.indexOf(open);
+    while (at >= 0) {
+        // Tag by tag: a script or a link on the same line may have a charset of its own.
+        const qsizetype close = line.indexOf(QLatin1Char('>'), at);
+        const QString tag = line.mid(at, close < 0 ? -1 : close - at);
+        if (!tagAttributes::find(tag, QStringLiteral("http-equiv")).found()) {
+            const QString charset = tagAttributes::value(tag, QStringLiteral("charset"));
+            if (!charset.isEmpty())
+                return charset;
+        }
+        if (close < 0)
+            break;
+        at = line.indexOf(open, close);
+    }
+    return {};
+}
+
 // The verdict of one lower-cased line: `declared` when it declares an encoding at all.
 QString declaredInLine(const QString& line, const QString& current, bool& declared)
 {
     QString result = current;
     declared = false;
+    const QString charset = shortMetaCharset(line);
+    if (!charset.isEmpty()) {
+        declared = true;
+        if (isUtf8Name(charset))
+            result = QStringLiteral("utf-8") + EncodingSuffixNoBom;
+    }
     if (line.contains(QLatin1String("meta ")) && line.contains(QLatin1String(" http-equiv")) && line.contains(QLatin1String(" content"))
         && line.contains(QLatin1String(" charset"))) {
         declared = true;
@@ -356,6 +384,14 @@
             return p;
     }
     return nullptr;
+}
+
+// The files searched for a declaration, by suffix: HTML and XHTML pages, and XML.
+bool canDeclareEncoding(const QString& fileName)
+{
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    return ext == QLatin1String("htm") || ext == QLatin1String("html") || ext == QLatin1String("xhtml") || ext == QLatin1String("xht")
+        || ext == QLatin1String("xml");
 }
 
 QString contentName(const QByteArray& bytes, const QString& fileName, const QString& current)
@@ -415,8 +451,7 @@
 
 QString detectDeclaredUtf8(const QByteArray& bytes, const QString& fileName, const QString& current)
 {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext != QLatin1String("htm") && ext != QLatin1String("html") && ext != QLatin1String("xml"))
+    if (!canDeclareEncoding(fileName))
         return current;
     if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF}))
         return declaredInText(bytesToText(bytes), current);
